When the output device stops taking sound while the sound server stays up, for instance because it is suspended, each mixed block waits a quarter of a second before its rest is dropped. The mix, and whatever follows it, then runs in slow motion. Once such a stall is noticed, mixing should go on at about the clock's pace, and playback should resume normally when the device takes sound again.

`WriteOutput` gives every block the same deadline, `WriteTimeout`, which is 250 ms. While `pa_stream_writable_size` reports less than one frame of room, the loop waits in slices of 20 ms, and at the deadline it drops the rest of the block. That is right for a single hiccup, but nothing remembers the outcome, so the next block waits another 250 ms. A suspended sink probably looks exactly like this: the connection and the stream stay ready, so `Working()` should hold and the path for a lost server is not taken. The DSP units run once per mixed block, so everything fed by the mix slows down with it.

With `frames` at 1024 and `MixRate` at 44100, a block lasts about 23.2 ms. If the device takes nothing for a minute, the present loop gets through about 240 blocks, which is under 6 seconds of sound, so the mix runs more than ten times too slowly. With the stall remembered, the first block still waits 250 ms and each later one waits about 23.2 ms, so the same minute carries the mix forward by nearly a minute. Mixing time and scheduling add a little to each block, as they do for `PaceOneBlock`, which also sleeps a full block's time.

I keep this as a `Stalled` flag under `DeviceLock`, set when a deadline passes and cleared by a successful write. Simply shortening `WriteTimeout` for everybody would drop sound on a device that is only briefly late. Calling `LoseServer` would be worse, because it tears down a connection that works and announces a loss that has not happened. Asking the library whether the stream is suspended would cover only one cause, whereas the passed deadline covers any server that stays connected and takes nothing.

Two details matter. The 20 ms slice has to be capped at the time left until the deadline, since otherwise a wait of 23.2 ms becomes two slices, about 40 ms, and the mix still lags. When room returns, it may come for only part of a block, so the first successful write also moves the deadline to a full `WriteTimeout` from then. Without that, the rest of that block could be dropped just as playback resumes. A fresh connection should need no separate reset, because its empty buffer probably takes the first piece at once and that clears the flag.

A test needs a server whose sink can be suspended and resumed. It should pin down that, after the first 250 ms, blocks complete in roughly a block's time each, that the first block accepted after resuming is written whole, and that a later stall again gets the full 250 ms first. A device that always makes room in time never sets the flag, so its blocks keep the 250 ms deadline.

@@ -74,9 +74,16 @@
     Wake.notify_all();
 }
 
-void PaceOneBlock(int frames) {
-    std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * frames / MixRate));
-}
+// Under DeviceLock: the server is there but took nothing for a whole WriteTimeout (its device
+// suspended, say). Until it takes something again, a block waits for room only as long as it
+// lasts, so the mix keeps the clock's pace.
+bool Stalled = false;
+
+std::chrono::microseconds BlockTime(int frames) {
+    return std::chrono::microseconds(1000000LL * frames / MixRate);
+}
+
+void PaceOneBlock(int frames) { std::this_thread::sleep_for(BlockTime(frames)); }
 
 // Wakes the waits below when a state changes or the server wants data.
 void Signal(pa_context*, void*) { WakeWriter(); }
@@ -415,7 +422,9 @@
     // The block goes in as the server makes room, in as many pieces as that takes.
     const uint8_t* data = reinterpret_cast<const uint8_t*>(stereo);
     size_t left = static_cast<size_t>(frames) * FrameBytesOut;
-    const Clock::time_point end = Clock::now() + WriteTimeout;
+    Clock::duration patience = WriteTimeout;
+    if (Stalled) patience = BlockTime(frames);
+    Clock::time_point end = Clock::now() + patience;
     pa_threaded_mainloop_lock(Loop);
     bool working = Working();
     while (working && left > 0) {
@@ -427,8 +436,16 @@
             working = pa_stream_write(Output, data, piece, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
             data += piece;
             left -= piece;
+            if (working && Stalled) {
+                // It plays again: the rest of this block gets the full wait.
+                Stalled = false;
+                end = Clock::now() + WriteTimeout;
+            }
         } else if (Clock::now() >= end) {
-            break;  // a server that takes nothing for this long: the rest of the block is dropped
+            // A server that takes nothing for this long: the rest of the block is dropped, and
+            // the next blocks wait no longer than they last.
+            Stalled = true;
+            break;
         } else {
             // Room comes as the device plays; the server says when. Wait without DeviceLock, so
             // the program thread's calls get their turn.
@@ -440,7 +457,10 @@
             lock.unlock();
             {
                 std::unique_lock<std::mutex> wake(WakeLock);
-                Wake.wait_for(wake, std::chrono::milliseconds(20), [] { return Woken; });
+                // Never past the end, which is hardly more than one such wait away in a stall.
+                const Clock::duration wait =
+                    std::min<Clock::duration>(std::chrono::milliseconds(20), end - Clock::now());
+                Wake.wait_for(wake, wait, [] { return Woken; });
             }
             lock.lock();
             if (!OutputWanted || !Loop) return;
